The TIFF page picture test leaves its libtiff handle open whenever a fatal check fails after the file is opened. The handle should be closed however the test ends, before the temporary folder is removed, with the checks themselves staying as they are.

The test keeps the result of TIFFOpen in a raw `TIFF*` and releases it with one TIFFClose call after the pixel checks. Between the two stands an ASSERT_EQ on TIFFReadScanline that runs for each row, and a failed ASSERT returns from the test function at once. The close is therefore only reached when each scanline reads well. `dir` is a TempDir, which removes its folder on destruction, so after such a failure it tries to remove page.tif while libtiff still has it open. On Windows that can probably leave the folder behind.

I want the handle to have an owner, so I hold it in a `std::unique_ptr` whose deleter calls TIFFClose. Calling TIFFClose by hand before each early return would mean taking the ASSERT macros apart. Turning the ASSERT into an EXPECT would let the test go on to compare rows that were never read. A small local deleter struct suits a test that already declares its `Pixel` struct locally, and `<memory>` is the only new include.

Take a read that returns -1 for y = 5. Today ASSERT_EQ compares -1 with 1, the function returns, and TIFFClose is skipped. With the owner in place the same assertion fails in the same way, but the handle is closed on the way out. For a good picture, where height is 1280 and each read returns 1, the checks see the same values as before. The only difference is that the file is closed at the end of the test, after the check on the empty page, which works on a copy of `page` and not on the open file.

Order of destruction matters here: `tiff` is declared after `dir`, so it is destroyed first and the file is closed before the folder goes. If TIFFOpen returns null, the ASSERT_NE on `tiff.get()` still stops the test, and `unique_ptr` does not call its deleter for a null pointer. The existing assertions already pin down the picture, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,26 @@
     // TIFFOpen takes a path, so the picture goes through a file and is read back by libtiff
     // instead of the emulator's own code.
     ASSERT_TRUE(platform::fs::writeFile(dir.file("page.tif"), *bytes));
-    TIFF* tiff = TIFFOpen(dir.file("page.tif").c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
+    // Closes the file however the test ends, a failed ASSERT included, and before dir removes
+    // its folder.
+    struct TiffCloser {
+        void operator()(TIFF* handle) const { TIFFClose(handle); }
+    };
+    const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(dir.file("page.tif").c_str(), "r"));
+    ASSERT_NE(tiff.get(), nullptr);
     uint32_t width = 0, height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     EXPECT_EQ(width, 3u);
     EXPECT_EQ(height, 1280u) << "plane 0 above plane 1";
-    std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(size_t(TIFFScanlineSize(tiff))));
-    for (uint32_t y = 0; y < height; ++y) ASSERT_EQ(TIFFReadScanline(tiff, rows[y].data(), y, 0), 1);
+    std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(size_t(TIFFScanlineSize(tiff.get()))));
+    for (uint32_t y = 0; y < height; ++y) ASSERT_EQ(TIFFReadScanline(tiff.get(), rows[y].data(), y, 0), 1);
     struct Pixel {
         uint32_t y, x;
         uint8_t gray;
     };
     for (const Pixel p : {Pixel{0, 0, 170}, Pixel{0, 1, 255}, Pixel{645, 2, 0}, Pixel{645, 1, 255}, Pixel{5, 2, 255}})
         EXPECT_EQ(rows[p.y][p.x], p.gray) << p.y << "," << p.x;
-    TIFFClose(tiff);
 
     DecodedPage empty = page;
     empty.columns = 0;
